The scale below each threshold slider in the receiver settings has unlabelled ticks and a single digit, the zero. A user can see which side of zero the handle is on, but cannot tell what any other tick stands for or where the range ends. Please number the scale in dB: zero, both ends of the range and every 12 dB between them, each below a tick that is slightly longer than the plain ones. Numbers must not be cut off at the edges or run into each other when the slider is narrow. Slider positions and the commands sent stay unchanged.

SliderMarks paints plain ticks at the values the slider hands it, and then writes exactly one piece of text, the string "0". Its box starts at y = 0, so the zero stands in the tick row itself, in place of a tick. The constructor's list matches this: it runs from -34 to 22 in steps of 2 and skips zero, because the digit goes there.

The result is 28 identical ticks and one reference point. A tick three places to the right of zero stands for 6 dB, but the user has to count to find that out. The ends are worse, because -36 and 24, the limits in ReceiverSettings, have neither a tick nor a number. The group that holds the sliders is hidden in this version, so the gap only shows once the group is made visible. The scale is still part of that group's job and is worth completing.

The obvious small step would be to write more numbers in the tick row, the way the zero is written now. That works for "0" only because the digit is narrow. Assume a groove from 0 to 240 and a handle 20 pixels wide: the value -36 then lies at 10 and -34 at about 17. A text of about 21 pixels centred at 10 reaches to about 20, so it would be crossed by the tick at -34. The numbers therefore need a row of their own below the ticks, and zero moves into that row with the others.

Each numbered value then gets its own tick, 6 pixels long instead of 4, to tie the number to its position. The size hint has to follow: today it reserves the 4 pixels, one pixel of gap and a text line, and it becomes 6 plus 1 plus the text line. The width hint stays 0, so the layout still decides the width.

A step of 12 dB suits the range from -36 to 24, because both limits are multiples of 12 and the numbers come out as -36, -24, -12, 0, 12 and 24. I take the limits from the slider's minimum() and maximum() rather than writing all six values down, so the numbers at the ends always match the slider. The loop over the multiples leaves out zero and both limits, since these are already in the list.

I leave the tick list in the constructor as it is and do not thin it out. It already contains -24, -12 and 12, and the longer tick simply covers the plain one at the same x coordinate. tickValues() is public, so its contents should not change for a purely visual addition. Only the comment about zero has to change, because zero now has a tick that SliderMarks draws itself.

Two edge cases need care. The first is the edge of the widget. The centre of the handle at -36 is only half a handle from the left end, so with a handle 12 pixels wide the centre is at 6, and a 21 pixel text centred there would start at -4. I bound the left edge of the text between 0 and the width less the text's width, which moves "-36" to 0 here. Its tick stays at 6, so the position itself remains exact.

The second is a narrow slider, where six numbers do not fit. Zero is placed first, then the two ends, then the values between, and a number is left out when fewer than 4 pixels would separate it from one already placed. Take a widget 80 pixels wide, a handle of 20 and therefore 60 pixels of travel, with texts 7, 14 and 21 pixels wide for one, two and three characters. Zero lies at 46, and -36 and 24 lie at 10 and 70, so all three fit. The values -24, -12 and 12 lie at 22, 34 and 58 and lose their numbers, but they keep the longer tick. Shrinking the font instead would make the numbers hard to read, and a larger minimum width would constrain the whole dialog for the sake of a scale.

With the 240 pixel groove and the 20 pixel handle, the present code writes "0" centred at 142 and nothing else. The new code writes numbers at 10, 54, 98, 142, 186 and 230, which are 44 pixels apart, so all six are drawn at ordinary font sizes. All positions still come from xOfValue, which I do not touch, so the existing expectations that zero lies right of the slider's middle and -36 lies left of zero are unaffected.

A test could render the marks at a generous width and look for text pixels below the tick row near each of the six positions. A second rendering at about 80 pixels should show the numbers for zero and the ends only, with free columns between them. The font differs between platforms, so such a test should derive the text widths from fontMetrics() and not from fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * A dialog that picks one of two 433 MHz frequencies and holds the thresholds of two receivers in
- * a hidden group. A slider change runs through TB_Change, which refreshes the labels and restarts
+ * a hidden group, with a scale numbered in dB below each slider. A slider change runs through
+ * TB_Change, which refreshes the labels and restarts
  * a single-shot timer; when it fires, one command carries the frequency choice and both thresholds
  * to the gateway. applyReply works the other way and puts the gateway's values into the sliders,
  * with m_applying set so that they are not sent back. done() first sends a waiting change, then
@@ -22,9 +23,24 @@
 #include <QRadioButton>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kTickLength = 4;
+constexpr int kNumberedTickLength = 6; // the ticks that have a number below them
+constexpr int kNumberStep = 12;        // dB from one number of the scale to the next
+constexpr int kNumberGap = 4;          // least free space between two numbers, in pixels
+
+// The values a scale writes as numbers, the most important first: zero, the two ends of the range,
+// then the multiples of kNumberStep between them. From -36 to 24 that is 0, -36, 24, -24, -12, 12.
+QList<int> numberedValues(int minimum, int maximum)
+{
+    QList<int> values{0, minimum, maximum};
+    for (int v = minimum / kNumberStep * kNumberStep; v < maximum; v += kNumberStep)
+        if (v > minimum && v != 0)
+            values << v;
+    return values;
+}
 }
 
 ThresholdSlider::ThresholdSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -70,9 +86,9 @@
 
 QSize SliderMarks::sizeHint() const
 {
-    // Room for the tick, one pixel of gap and a line of text. The width of 0 leaves the width to
-    // the layout.
-    return {0, kTickLength + 1 + fontMetrics().height()};
+    // Room for the longer tick, one pixel of gap and the line of numbers. The width of 0 leaves the
+    // width to the layout.
+    return {0, kNumberedTickLength + 1 + fontMetrics().height()};
 }
 
 void SliderMarks::paintEvent(QPaintEvent *)
@@ -87,11 +103,24 @@
         const int x = dx + m_slider->xOfValue(v);
         p.drawLine(x, 0, x, kTickLength - 1);
     }
-    const QString zero = QStringLiteral("0");
-    const int w = fontMetrics().horizontalAdvance(zero);
-    // The box reaches one digit's width to either side of the zero position, so the centred text
-    // stands exactly below the handle's centre.
-    p.drawText(QRect(dx + m_slider->xOfValue(0) - w, 0, 2 * w, height()), Qt::AlignHCenter | Qt::AlignTop, zero);
+    const QFontMetrics fm = fontMetrics();
+    QList<QRect> placed;
+    for (const int v : numberedValues(m_slider->minimum(), m_slider->maximum())) {
+        // The tick is drawn even where its number finds no room.
+        const int x = dx + m_slider->xOfValue(v);
+        p.drawLine(x, 0, x, kNumberedTickLength - 1);
+        const QString text = QString::number(v);
+        const int w = fm.horizontalAdvance(text);
+        // Centred below the tick, but moved inwards where the widget's edge would cut the text off.
+        const int left = qBound(0, x - w / 2, qMax(0, width() - w));
+        const QRect box(left, kNumberedTickLength + 1, w, fm.height());
+        // On a narrow slider a number gives way to the more important ones placed before it.
+        const QRect claimed = box.adjusted(-kNumberGap, 0, kNumberGap, 0);
+        if (std::any_of(placed.cbegin(), placed.cend(), [&](const QRect &r) { return r.intersects(claimed); }))
+            continue;
+        placed << box;
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    }
 }
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent)
@@ -116,7 +145,8 @@
     auto *grid = new QGridLayout(m_sensitivity);
     QList<int> ticks;
     // Gives 28 marks, every second value from -34 to 22. Zero is left out because SliderMarks
-    // writes a digit there.
+    // draws the ticks of its numbers itself; those at the ends of the range, -36 and 24, are
+    // missing here for the same reason.
     for (int v = -34; v <= 22; v += 2)
         if (v != 0)
             ticks << v;
